In the other-furniture print tests, a failure is not always reported in its own test, and the reason can be lost. A failed store statement is counted against every later test as well. An error thrown while the quote is prepared ends the whole run, a missing control in the editor crashes it, and a check that fails inside a window handler leaves that window open. The print-quote test gives no reason when the tool does not start, and it never asks whether the tool crashed. Each of these should fail the test concerned, with its reason, and let the remaining tests run normally.

The clearest fault is in cleanup(). The error sink appends to m_errors, and cleanup() checks that the list is empty but never empties it. Qt Test calls cleanup() after each test function, so a single failed statement stays in the list until the end of the run. Every test after the guilty one then fails with the same text, although its own checks may all have held.

Suppose one statement fails in the first test and none fail later. Under the present lines m_errors holds one entry at the first cleanup(), and still holds that entry at the second, third and every further one, so all of them fail. If cleanup() takes the list out with std::exchange and checks the copy, the first cleanup() sees one entry and fails, and the next sees an empty list and passes. The check stays as strict as it is now, and only the test that gets the blame changes.

I take the list out before the check and not after it, because QVERIFY2 returns from the function when it fails. A clear() placed after the macro would be skipped in exactly the case that needs it. Clearing in an init() slot would also work, but keeping the check and the reset in one function makes it harder to separate them by accident later.

Printed() already has a way to say that something went wrong: it returns a PdfReadBack whose failure holds the reason, and the tests check that text. However, it uses this only when WritePdf returns false. PrepareOtherQuote is documented to throw a ConversionError for a stored line value that is no number, and nothing in Printed() catches it. An exception that leaves a test function makes Qt Test give up the run, so the remaining tests never execute.

Take a line whose stored net price is the text "abc". Today the ConversionError passes through Printed() and through the test, and the run ends there. With a try block around the preparation and the writing, failure receives the error's what() text, and the calling test fails on its usual failure check. I catch std::exception because the program's own errors derive from std::runtime_error and carry their message as UTF-8 in what(), which QString::fromUtf8 reads back correctly.

There is a smaller trap in the same function. The tests treat an empty failure as a PDF that was read. If WritePdf ever returned false without filling in error, the present code would hand back an empty failure with no pages, and the test would stumble over a later check that explains nothing. WritePdf promises a reason, so this is unlikely, but a fixed text for the empty case costs one expression and keeps the meaning of failure reliable.

In editorPrints the editor handler calls text() and click() directly on what FindControl returns. FindControl gives nullptr for a missing control after it has recorded the failure, and it expects the caller to stop there. If lbl_megrendelo_neve were renamed, the present line would dereference a null pointer and the process would die just after the useful message was recorded. Holding both controls in variables with a QVERIFY on each keeps that message and ends only the handler.

Ending the handler early raises the next question, which is who closes the window. The editor and preview handlers call reject() as their last statement, so any check that fails before it returns with the window still open. For these two the driver probably steps in when the next expected window does not arrive, but only after its timeout. The file dialog is the last expected window, so a failed check there may leave nothing that closes it. A qScopeGuard at the top of the editor and preview handlers calls reject() on every path, and on the successful path it runs at the same point as today.

The file dialog needs different handling. Its success path ends with Enter, which accepts the dialog. A reject() after that would overwrite the accepted result before exec() returns it, and the preview would then treat the save as cancelled. So I create the guard at the top of the handler and dismiss it just before the key press. It then acts only when the check on the name field fails. An explicit reject() in an if branch would also do, but the guard also covers any check that is put into the handler later.

A QVERIFY inside a lambda returns only from the lambda. The test body therefore carries on after driver.Run, and if the file dialog was cancelled it would go on to read a PDF that nobody saved, which adds a second, misleading failure. Asking QTest::currentTestFailed() right after Run stops the test at the first real reason. When no check in a handler has failed, the call returns false and the test goes on to the file name and the PDF as before.

The tool test has similar gaps. A bare QVERIFY on waitForFinished says nothing about why it failed, whether the executable is missing or the 60000 milliseconds ran out, and errorString() tells these apart. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, so I check the status first and keep the test for exit code 0 after it. The document printed in the test process gets a check on its own failure as well. Otherwise a failed print of ours would show up as a difference in pages and point at the tool.

I add no new test function, since these changes affect only how a failure is reported, and a test of that would have to fail on purpose. What must hold is that the existing expectations are all still there and still pass: the proposed file name, the single preview page, the PDF contents and the page comparison. To confirm the rest by hand, it is enough to misspell a control name temporarily and to see that one test fails with its reason while the others still run.

@@ -24,10 +24,13 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace w58::common;
 using namespace w58::other;
@@ -91,17 +94,23 @@
     {
         Db().Execute(statement, values, false);
     }
+    // The quote printed to a PDF and read back. Whatever stops the print, a thrown error too, is
+    // the failure of what comes back: an exception leaving a test function would end the run.
     PdfReadBack Printed(const QString& quote, const QString& customer, const QString& name)
     {
-        const w58::other::OtherQuotePrint print = w58::other::PrepareOtherQuote(quote, customer);
         const QString path = m_out.filePath(name + u".pdf"_s);
         QString error;
-        if (!w58::report::WritePdf(print.document, path, &error)) {
-            PdfReadBack failed;
-            failed.failure = error;
-            return failed;
+        try {
+            const w58::other::OtherQuotePrint print = w58::other::PrepareOtherQuote(quote, customer);
+            if (w58::report::WritePdf(print.document, path, &error))
+                return PdfReadBack::Read(path);
+        } catch (const std::exception& thrown) {
+            error = QString::fromUtf8(thrown.what());
         }
-        return PdfReadBack::Read(path);
+        PdfReadBack failed;
+        // Never empty: the tests take an empty failure for a PDF that was read.
+        failed.failure = error.isEmpty() ? u"the quote was not printed"_s : error;
+        return failed;
     }
 
 private slots:
@@ -118,7 +127,13 @@
         m_quote = Scalar(u"select arajanlat_id from w58_arajanlat where arajanlat_tipus=3"_s);
         QVERIFY(!m_quote.isEmpty());
     }
-    void cleanup() { QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n'))); }
+    // The failed statements of the test that just ran, taken out before the check (which returns
+    // when it fails), so the next test does not answer for them.
+    void cleanup()
+    {
+        const QStringList errors = std::exchange(m_errors, {});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
     void cleanupTestCase() { m_install.reset(); }
 
     // The header block with the quote number, the name passed in and the summed totals; each line
@@ -208,12 +223,18 @@
         QVERIFY(QDir().mkpath(folder));
         QString proposed;
         TModalDriver driver;
+        // A check that fails returns from its handler at once; the guards close the window then too.
         driver.ExpectWindow<Tegyeb_butor_arajanlat_keszites>([](Tegyeb_butor_arajanlat_keszites* e) {
-            QTRY_VERIFY(!W58Test::FindControl<QLabel>(e, u"lbl_megrendelo_neve"_s)->text().isEmpty());
-            W58Test::FindControl<QAbstractButton>(e, u"btn_nyomtat"_s)->click();
-            e->reject();
+            const auto closing = qScopeGuard([e] { e->reject(); });
+            auto* customer = W58Test::FindControl<QLabel>(e, u"lbl_megrendelo_neve"_s);
+            QVERIFY(customer);
+            auto* print = W58Test::FindControl<QAbstractButton>(e, u"btn_nyomtat"_s);
+            QVERIFY(print);
+            QTRY_VERIFY(!customer->text().isEmpty());
+            print->click();
         });
         driver.ExpectWindow<w58::report::TReportPreview>([](w58::report::TReportPreview* preview) {
+            const auto closing = qScopeGuard([preview] { preview->reject(); });
             QVERIFY(!(preview->windowFlags() & Qt::WindowMinimizeButtonHint));
             QVERIFY(!(preview->windowFlags() & Qt::WindowMaximizeButtonHint));
             auto* pages = preview->findChild<QPrintPreviewWidget*>();
@@ -222,17 +243,22 @@
             auto* save = preview->findChild<QAction*>(u"act_pdf_mentese"_s);
             QVERIFY(save);
             save->trigger();
-            preview->reject();
         });
         driver.ExpectWindow<QFileDialog>([&](QFileDialog* dialog) {
+            // Dismissed before Enter: a reject after it would undo the accepted name.
+            auto cancelling = qScopeGuard([dialog] { dialog->reject(); });
             proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            auto* name = W58Test::FindControl<QLineEdit>(dialog, u"fileNameEdit"_s);
             QVERIFY(name);
             name->setText(QDir(folder).filePath(proposed));
+            cancelling.dismiss();
             QTest::keyClick(name, Qt::Key_Return);
         });
         QVERIFY2(driver.Run([&] { w58::other::OpenOtherQuoteEditor(nullptr, m_quote, {}); }),
                  qPrintable(driver.Failures()));
+        // A check that failed in a handler has left only the handler: the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(proposed, m_quote + u".pdf"_s);
         const PdfReadBack pdf = PdfReadBack::Read(QDir(folder).filePath(proposed));
         QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
@@ -251,11 +277,16 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(W58ADMIN_EXECUTABLE),
                       {u"print-quote"_s, m_install->folder(), u"--quote"_s, m_quote, u"--pdf"_s, path});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only when the tool ended by itself.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(process.errorString() + u" | "_s + said));
+        QVERIFY2(process.exitCode() == 0, qPrintable(said));
         const PdfReadBack printed = PdfReadBack::Read(path);
         const PdfReadBack own = Printed(m_quote, u"Tóth Katalin"_s, u"own"_s);
         QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        QVERIFY2(own.failure.isEmpty(), qPrintable(own.failure));
         QVERIFY(Flat(printed).contains(u"a megrendelő neve: Tóth Katalin"_s));
         QCOMPARE(WithoutTime(printed.pages), WithoutTime(own.pages));
     }
